The tests with answers that never end are awkward to set up. Each declares a gate holder and a server, and then passes the gate into a long script call. The gate holder is declared first, so it opens the gate only after the server is destroyed, although its comment says that opening the gate lets the server stop at once. The test whose list stops arriving also counts its 15 characters by hand. Please make the set-up a single step that releases the held answer before the server goes away and needs no hand-counted length. What the client receives and what the tests check should stay the same.

Each of the four tests opens with the same three statements: a GateOpener named held, a LocalFirmwareServer named local, and a call to local.server().script with the result of endlessAnswer, which takes held.gate as its last argument. The three belong together, because a gate is useful only to the server whose answer waits for it. Nothing expresses that link, so the reader has to work it out in every test, and a new test has to repeat it correctly.

The order of the first two statements matters, and today it works against the stated intent. Local objects are destroyed in reverse order of declaration, so local goes first and held second. The destructor of GateOpener therefore calls gate->open() when the server is already gone. Its comment says that it lets the held answers end so the server stops at once, but by that time no server is left to benefit. The tests get away with it because a gate also stops waiting when its server stops, as the declaration of ResponseGate states. The explicit release is simply too late to do its job.

The second awkward point is the sent parameter of endlessAnswer. It is the total number of bytes before the pause, and the function derives the filler from it as sent - start.size(). That suits the large bodies, where only the total matters. It suits the stalled list badly, because that test wants exactly the text "FWLIST:3.1:0123" and no filler, and has to say so by passing 15, the length of its own literal.

That count is fragile in both directions. With the present values, 15 - 15 gives no filler, the body is those 15 bytes followed by "; and so on", and the server pauses after byte 15. If someone adds one character to the literal and leaves the 15, the unsigned subtraction wraps around to the largest std::size_t, and the std::string constructor throws std::length_error. If someone removes one character, a '0' is silently appended. Neither outcome points at the real mistake.

I want one object that is both the server and its held answer. EndlessAnswerServer derives from LocalFirmwareServer, takes the path and the text that arrives, and scripts the response in its constructor. Its destructor body opens the gate. C++ runs the body of a derived destructor before it destroys the base class, so the gate opens while the server is still running, and no declaration order in a test can undo that. The name local can stay in the tests, and base() and server() remain available through the public base, so the statements that follow the set-up need no change.

I considered merely swapping held and local in each test. That would correct the order, but script needs held.gate afterwards, and the rule would still live in four places where the next copy can break it. I also considered dropping the explicit opening and relying on the server to abandon the wait when it stops. That would be shorter, but the release would then rest on a side rule of ResponseGate instead of being stated where the answer is held. A wrapper that keeps the server as a member would work too, but it would only add forwarding functions for base() and server().

The length now comes from the text. The constructor sets both pieceSize and gateAfter to arrived.size(), so the gate is still reached right after the first piece. For "FWLIST:3.1:0123" that gives 15 again, with the same 15 bytes before the pause and the same "; and so on" behind the gate. A longer or shorter literal moves the pause with it, and no number has to be kept in step.

The large bodies still need a total size, so a small helper, filledUp, resizes a text to a given number of bytes with '0' as the filler. For the endless list, the present code adds 4195317 zeros to the 11 characters of "FWLIST:3.1:" and reaches 4195328 bytes. Resizing to 4 * 1024 * 1024 + 1024 gives the same 4195328 bytes. The tool version keeps its "9." start and its 66560 bytes. The usage answer has no start text at all, so a plain std::string of that many zeros says it most directly.

There are two edge cases to weigh. If the requested size were smaller than the start text, resize would cut the text, where the old subtraction would throw. Both uses of the helper ask for far more than 11 or 2 characters, so this does not arise. The other case is the end of a test: once the gate opens, the server may try to send "; and so on" to a client that has probably closed the connection. The server most likely copes with this already, since a client that gives up on a large body leaves it in the same position, but that still has to be checked when the tests run.

No new test case is needed, because the subject is the set-up and not the client. The existing expectations should keep pinning the same things: the endless list and the stalled list are refused with the invalid-list message, the endless tool version counts as no answer, and the usage record arrives as exactly one POST. The response can be moved into script, which takes it by value and so avoids one more copy of a body of over 4 MiB; that calls for the <utility> header.

@@ -11,35 +11,45 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
 
 namespace
 {
-// A body of `sent` bytes, without a length, after which the server holds the
-// connection open until the test ends: as far as the client can tell, it
-// never ends.
-Server::ScriptedResponse endlessAnswer(const std::string& start, std::size_t sent,
-                                       const std::shared_ptr<Server::ResponseGate>& gate)
+// A local server that answers one path with the text `arrived`, without a
+// length, and then holds the connection open until the test ends: as far as
+// the client can tell, the answer never ends.
+class EndlessAnswerServer : public LocalFirmwareServer
 {
-    Server::ScriptedResponse response;
-    response.contentType = "text/plain";
-    response.body = start + std::string(sent - start.size(), '0');
-    response.body += "; and so on";
-    response.announceLength = false;
-    response.pieceSize = sent; // the gate is reached right after the first piece
-    response.gate = gate;
-    response.gateAfter = sent;
-    return response;
+public:
+    EndlessAnswerServer(const std::string& path, const std::string& arrived)
+    {
+        Server::ScriptedResponse response;
+        response.contentType = "text/plain";
+        response.body = arrived + "; and so on";
+        response.announceLength = false;
+        response.pieceSize = arrived.size(); // the gate is reached right after the first piece
+        response.gate = gate;
+        response.gateAfter = arrived.size();
+        server().script(path, std::move(response));
+    }
+
+    // Lets the held answer end while the server still runs; the base class
+    // stops the server after that.
+    ~EndlessAnswerServer() { gate->open(); }
+
+private:
+    std::shared_ptr<Server::ResponseGate> gate = std::make_shared<Server::ResponseGate>();
+};
+
+// The text `start`, filled up with '0' to `size` bytes.
+std::string filledUp(std::string start, std::size_t size)
+{
+    start.resize(size, '0');
+    return start;
 }
-
-// Lets the held answers end, so the server stops at once.
-struct GateOpener
-{
-    std::shared_ptr<Server::ResponseGate> gate = std::make_shared<Server::ResponseGate>();
-    ~GateOpener() { gate->open(); }
-};
 
 juce::String invalidListMessage(const juce::String& base)
 {
@@ -49,9 +59,7 @@
 
 TEST(ServerAnswers, AnEndlessListIsReadNoFurtherThanAnyListReachesAndRefused)
 {
-    GateOpener held;
-    LocalFirmwareServer local;
-    local.server().script("/", endlessAnswer("FWLIST:3.1:", 4 * 1024 * 1024 + 1024, held.gate));
+    EndlessAnswerServer local("/", filledUp("FWLIST:3.1:", 4 * 1024 * 1024 + 1024));
 
     FirmwareCatalogue catalogue(local.base());
     EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), invalidListMessage(local.base()));
@@ -60,9 +68,7 @@
 
 TEST(ServerAnswers, AnEndlessToolVersionIsNoAnswer)
 {
-    GateOpener held;
-    LocalFirmwareServer local;
-    local.server().script("/versionchecker.php", endlessAnswer("9.", 64 * 1024 + 1024, held.gate));
+    EndlessAnswerServer local("/versionchecker.php", filledUp("9.", 64 * 1024 + 1024));
 
     EXPECT_EQ(fetchLatestToolVersion(local.base()), "");
     EXPECT_EQ(checkForNewerToolVersion(local.base(), "1.7.0"), "");
@@ -70,9 +76,7 @@
 
 TEST(ServerAnswers, AnEndlessAnswerToTheUsageRecordIsLeftUnread)
 {
-    GateOpener held;
-    LocalFirmwareServer local;
-    local.server().script("/stats.php", endlessAnswer("", 64 * 1024 + 1024, held.gate));
+    EndlessAnswerServer local("/stats.php", std::string(64 * 1024 + 1024, '0'));
 
     // Returns although the answer never ends.
     postUsageStatistics({ local.base(), local.base() }, makeUsageStatisticsRecord(DeviceType::tocca2, 0x0181, "3.2"));
@@ -85,9 +89,7 @@
     // The server sends the first bytes of a list and then nothing, with the
     // connection held open. Fewer than 100 bytes a second for the connection
     // time-out (5 s) end the transfer; what arrived is then no list.
-    GateOpener held;
-    LocalFirmwareServer local;
-    local.server().script("/", endlessAnswer("FWLIST:3.1:0123", 15, held.gate));
+    EndlessAnswerServer local("/", "FWLIST:3.1:0123");
 
     FirmwareCatalogue catalogue(local.base());
     EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), invalidListMessage(local.base()));
